The grid service tests claim more than they check. Calls that must change nothing, such as refused or idle column stretches and hiding a closed editor, are mostly compared on cell texts alone, so a changed column width goes unnoticed. The rule that a column change recalculates only its own footer is checked on one other column, and the statistics see one set of numbers. The destruction test frees graphics in hidden rows only. Make these tests check what they state, and cover more stretch indexes, cell kinds and plain-cell colouring. Every check should pass with today's grid.

These tests state rules in their names, comments and messages, and in several places the checks cover only part of the rule. HidingTheEditorWithNoneOpenChangesNothing compares the selection, the cell texts and EditMode. The table of stretch and sort calls compares the error text and then only texts(). A grid that breaks a stated rule in an uncompared property still passes.

The stretch cases show the problem best. StretchColumn exists to change a column width, yet the test that calls it with an index of -2 or 6 never reads a width. Suppose the function widened column 2 before noticing that Stretch is off: errorOf would return "no error", texts() would equal before, and the case would pass. With the widths in the comparison, the same fault fails with the name of the case and the words "column widths".

I therefore want one snapshot in the fixture that holds the texts, the column widths, the selection, the current cell and whether an editor is open, together with one function that compares a snapshot with the grid as it is now. The alternative is to add a width check beside each texts() comparison. That repeats the same lines in several tests, and the next property somebody thinks of would again reach only some of them. The row and column counts need no fields of their own, because the number of widths gives the columns and the number of texts then gives the rows.

A snapshot is only useful if the grid starts in a state where a change would show. With equal widths, two exchanged column widths look the same as before. SetUp therefore gives the six columns the widths 40, 50, 60, 70, 80 and 90. The table of calls also selects columns 1 to 3 and rows 2 to 4 before each case, so a collapsed selection is visible too. I set that selection in the test and not in SetUp, because the painting and editing tests should not inherit a multi-cell selection they do not ask for.

The width comparison rests on StretchColumn leaving early when Stretch is off or the grid is loading. The expected "no error" and the names of the cases suggest this, but StretchColumn's body still has to be checked against it. If a width did move there, the failure would point at a real contradiction with the idea that these calls do nothing.

The index cases deserve their edges as well. Today the table has 2 as a valid column, 6 and -2 as refused ones, and -1 only while loading. I add 0, 5 and -1 with Stretch off, which are the two ends of the valid range and the special value, and 7 as an index further out. The check on the exception class uses only 6 at present. It now covers -2, 6 and 7, because plainErrorOf separates the plain exception from another class with the same message, which the table's errorOf comparison may not do.

For cell kinds, the present table turns row check boxes on only for a cell outside the grid and for cell (0, 4), which holds an object. Nothing there shows that a check box in column 3 keeps its kind while the option is on. I add (3, 3) and (2, 3) with the option on, and cell (0, 5), which holds nothing, with the option both on and off. The expected values follow from the comment that row check boxes take column 0, graphic or not.

The colour check has a similar gap. Its comment speaks of a cell without a graphic, but the only such cell it paints is (2, 3), which holds a foreign object. An empty cell is the ordinary case of the same rule, so (4, 5) gets a yellow colour and must turn the white brush yellow. I keep it away from the first data cell, so that the current cell plays no part in the result.

In the footer test, the comment says that setting a calculation, or changed values, recalculates only that column. After SetColumnCalc(3, acSUM) the present lines look at column 3 and column 7, and after ColumnValuesChanged(7) they look at columns 7 and 1. If SetColumnCalc also recalculated column 2, footer cell 2 would go from "stale" to "47.00" and nobody would notice. The new helper reads all seven cells, so that input fails on column 2. ColumnValuesChanged then runs for each of the seven columns, starting from a stale footer each time.

The other footer weakness is that the statistics are computed from one set of values. A footer that kept its first results and wrote them again would pass. I change the data and ask for the footer once more. In column 1, replacing 11 with 111 moves the sum from 368.00 to 468.00. In column 2, replacing 12 with 92 raises the total by 80 over eight rows, so the average goes from 47.00 to 57.00.

The remaining columns are chosen so that the results can be worked out by hand. A 3 becomes the minimum, 204 becomes the maximum, and a repeated 15 leaves seven different texts. Column 6 alternates between 10 and 30, so its mean is 20 and every value is 10 away from it, which gives a deviation of 10.00. The count stays at 8. I avoid blank or non-numeric cells, because these lines do not say how the statistics treat them, and a guess would not be a fair check.

The editor needs one more state. At present hiding is tried only when no editor has been opened in that test. An editor that was opened and committed may leave an edit control behind, which is a different situation with the same promise. The natural place is the EditCell test, directly after the commit, where EditMode is already checked to be false. I also compare the texts after EditCell runs without goEditing, since opening nothing should not write anything either. I do not compare the current cell there, because EditCell may well move it.

The destruction test contains the clearest mismatch. Its message says that an owned graphic goes with its grid, hidden row or not, but HideRows(2, 3) hides both rows that hold graphics, so the shown half of the sentence is never tried. Column 1 is hidden too and holds no graphic. I use four places: shown, in a hidden row, in a hidden column, and in both. Each place gets an owned and a lent graphic with its own counter. One shared counter could hide a leak in one place behind a double release in another.

Two details in that test matter. The counters are declared before the lent objects, so they still exist when those objects are destroyed at the end of the test. The owned counters are also read once while the grid is alive, which separates hiding that frees a graphic from destruction that frees it. A second cell control goes into hidden row 2, because the child relation stated in the message should hold for a hidden row as well. None of this needs anything from the grid beyond what it offers today.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
     return "no error";
 }
 
-// A grid on a window, 6 columns by 10 rows, every cell holding "column,row".
+// A grid on a window, 6 columns by 10 rows, every cell holding "column,row", the columns of different widths.
 class ServiceGrid : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,37 @@
         g->SetColCount(6);
         for (int r = 0; r < g->RowCount(); ++r)
             for (int c = 0; c < 6; ++c) g->SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+        for (int c = 0; c < 6; ++c) g->SetColWidths(c, 40 + 10 * c);
+    }
+    // What a call that must change nothing is compared on; the counts show in the numbers of widths and texts.
+    struct GridState {
+        QStringList cells;
+        std::vector<int> widths;
+        TGridRect selection;
+        int col = 0;
+        int row = 0;
+        bool editing = false;
+    };
+    GridState state() const
+    {
+        GridState s;
+        s.cells = texts();
+        for (int c = 0; c < g->ColCount(); ++c) s.widths.push_back(g->ColWidths(c));
+        s.selection = g->Selection();
+        s.col = g->Col();
+        s.row = g->Row();
+        s.editing = g->EditMode();
+        return s;
+    }
+    void expectUnchanged(const GridState& before, const std::string& what) const
+    {
+        const GridState now = state();
+        EXPECT_EQ(now.cells, before.cells) << what << ": texts";
+        EXPECT_EQ(now.widths, before.widths) << what << ": column widths";
+        EXPECT_EQ(now.selection, before.selection) << what << ": selection";
+        EXPECT_EQ(now.col, before.col) << what << ": current column";
+        EXPECT_EQ(now.row, before.row) << what << ": current row";
+        EXPECT_EQ(now.editing, before.editing) << what << ": edit mode";
     }
     QStringList texts() const
     {
@@ -72,6 +104,10 @@
         {"Stretch switched off", [&] { g->ColumnSize().SetStretch(false); }, "no error"},
         {"StretchColumn at ColCount", [&] { g->StretchColumn(6); }, "Stretch column index out of range"},
         {"StretchColumn below -1", [&] { g->StretchColumn(-2); }, "Stretch column index out of range"},
+        {"StretchColumn beyond ColCount", [&] { g->StretchColumn(7); }, "Stretch column index out of range"},
+        {"StretchColumn of the first column with Stretch off", [&] { g->StretchColumn(0); }, "no error"},
+        {"StretchColumn of the last column with Stretch off", [&] { g->StretchColumn(5); }, "no error"},
+        {"StretchColumn of -1 with Stretch off", [&] { g->StretchColumn(-1); }, "no error"},
         {"StretchColumn while loading", [&] {
              g->BeginLoading();
              g->ColumnSize().SetStretch(true);
@@ -82,14 +118,16 @@
     for (const Case& c : cases) {
         delete g;
         SetUp();
-        const QStringList before = texts();
+        g->SetSelection(TGridRect{1, 2, 3, 4});
+        const GridState before = state();
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
-        EXPECT_EQ(texts(), before) << c.what;
+        expectUnchanged(before, c.what);
     }
     delete g;
     SetUp();
-    EXPECT_EQ(plainErrorOf([&] { g->StretchColumn(6); }), "Stretch column index out of range")
-        << "the index check raises the plain exception too";
+    for (int col : {-2, 6, 7})
+        EXPECT_EQ(plainErrorOf([&] { g->StretchColumn(col); }), "Stretch column index out of range")
+            << "the index check raises the plain exception too, column " << col;
     EXPECT_THROW(g->QSortIndexed(), EAdvGridError);
 }
 
@@ -126,6 +164,10 @@
         {2, -1, true, ctEmpty},      // outside, whatever the row check boxes
         {0, 4, true, ctRowCheckBox}, // row check boxes take column 0, graphic or not
         {0, 4, false, ctEmpty},
+        {0, 5, true, ctRowCheckBox}, // the same for a cell that holds nothing
+        {0, 5, false, ctEmpty},
+        {3, 3, true, ctCheckBox},    // row check boxes leave the other columns as they are
+        {2, 3, true, ctEmpty},
     };
     for (const Case& c : cases) {
         g->MouseActions().SetHotmailRowSelect(c.hotmail);
@@ -137,6 +179,10 @@
     brush.SetColor(clWhite);
     g->DoGetCellColor(2, 3, {}, &brush, nullptr);
     EXPECT_EQ(brush.Color(), clYellow);
+    brush.SetColor(clWhite);
+    g->SetColors(4, 5, clYellow);
+    g->DoGetCellColor(4, 5, {}, &brush, nullptr);
+    EXPECT_EQ(brush.Color(), clYellow) << "a cell that holds nothing";
     brush.SetColor(clWhite);
     g->DoGetCellColor(3, 3, {}, &brush, nullptr);
     EXPECT_EQ(brush.Color(), clWhite);
@@ -177,24 +223,47 @@
     }
     EXPECT_EQ(reported, (TGridRect{1, 2, 3, 4}));
     // Setting a calculation on a column, or its values changing, recalculates only that column.
-    for (int col = 1; col < 8; ++col) g->SetCells(col, footer, "stale");
+    const auto makeStale = [&] {
+        for (int col = 1; col < 8; ++col) g->SetCells(col, footer, "stale");
+    };
+    const auto expectOnly = [&](int column, const QString& value) {
+        for (int col = 1; col < 8; ++col)
+            EXPECT_EQ(g->Cells(col, footer), col == column ? value : QStringLiteral("stale"))
+                << "footer column " << col << " after a change of column " << column;
+    };
+    makeStale();
     g->FloatingFooter().SetColumnCalc(3, acSUM);
-    EXPECT_EQ(g->Cells(3, footer), "384.00");
-    EXPECT_EQ(g->Cells(7, footer), "stale");
-    g->ColumnValuesChanged(7);
-    EXPECT_EQ(g->Cells(7, footer), "8");
-    EXPECT_EQ(g->Cells(1, footer), "stale");
+    expectOnly(3, "384.00");
+    QStringList results = expected;
+    results[2] = "384.00";
+    results << "8";
+    for (int column = 1; column < 8; ++column) {
+        makeStale();
+        g->ColumnValuesChanged(column);
+        expectOnly(column, results[column - 1]);
+    }
+    // The results follow the data.
+    g->FloatingFooter().SetColumnCalc(3, acMIN);
+    g->SetCells(1, 1, "111");  // was 11: the sum grows by 100
+    g->SetCells(2, 1, "92");   // was 12: the average grows by 80 / 8
+    g->SetCells(3, 5, "3");    // below every other value
+    g->SetCells(4, 2, "204");  // above every other value
+    g->SetCells(5, 2, "15");   // the text of row 1 again
+    for (int r = 1; r < 9; ++r) g->SetCells(6, r, r % 2 ? "10" : "30");  // each 10 away from the mean
+    const QStringList moved = {"468.00", "57.00", "3.00", "204.00", "7.00", "10.00", "8"};
+    makeStale();
+    g->CalcFooter(-1);
+    for (int col = 1; col < 8; ++col)
+        EXPECT_EQ(g->Cells(col, footer), moved[col - 1]) << "column " << col << " after its data changed";
 }
 
 TEST_F(ServiceGrid, HidingTheEditorWithNoneOpenChangesNothing)
 {
     g->SetSelection(TGridRect{1, 2, 3, 4});
-    const TGridRect sel = g->Selection();
-    const QStringList before = texts();
+    const GridState before = state();
     EXPECT_EQ(errorOf([&] { g->HideInplaceEdit(); }), "no error");
     EXPECT_FALSE(g->EditMode());
-    EXPECT_EQ(g->Selection(), sel);
-    EXPECT_EQ(texts(), before);
+    expectUnchanged(before, "hiding with no editor opened yet");
 }
 
 TEST_F(ServiceGrid, EditCellOpensTheEditorOfTheCellInAnEditingGrid)
@@ -213,36 +282,63 @@
     EXPECT_TRUE(g->CommitInplaceEdit());
     EXPECT_FALSE(g->EditMode());
     EXPECT_EQ(texts(), before) << "an unchanged edit leaves every cell as it was";
+    // Hiding an editor that is closed already changes nothing either.
+    const GridState closed = state();
+    EXPECT_EQ(errorOf([&] { g->HideInplaceEdit(); }), "no error");
+    expectUnchanged(closed, "hiding after the editor closed");
     // Without goEditing the grid opens nothing.
     o.Exclude(Grids::goEditing);
     g->SetOptions(o);
-    g->EditCell(2, 2);
+    EXPECT_EQ(errorOf([&] { g->EditCell(2, 2); }), "no error");
+    EXPECT_EQ(texts(), before);
     EXPECT_FALSE(g->EditMode());
 }
 
 TEST(AdvGridServices, NoRowIsANodeSoDestructionExpandsNothingAndFreesWhatTheGridOwns)
 {
-    int ownedFreed = 0;
-    int lentFreed = 0;
-    auto lent = std::make_unique<ForeignObject>(&lentFreed);
-    QPointer<QLabel> control;
+    // Rows 2 and 3 and column 1 are hidden below; each place gets an owned and a lent graphic.
+    struct Place {
+        const char* what;
+        int col, ownedRow, lentRow;
+    };
+    constexpr int count = 4;
+    const Place places[count] = {
+        {"shown", 0, 6, 7},
+        {"in a hidden row", 0, 2, 3},
+        {"in a hidden column", 1, 6, 7},
+        {"in a hidden row and column", 1, 2, 3},
+    };
+    int ownedFreed[count] = {};
+    int lentFreed[count] = {};
+    std::unique_ptr<ForeignObject> lent[count];
+    QPointer<QLabel> shownControl;
+    QPointer<QLabel> hiddenControl;
     {
         QWidget parent;
         auto* g = new TZurIrovodUdav(&parent);
         g->SetColCount(4);
-        g->SetGraphicObjectEx(0, 2, std::make_unique<ForeignObject>(&ownedFreed));
-        g->SetGraphicObjectEx(0, 3, lent.get());
-        control = new QLabel;
-        g->SetCellControls(2, 5, control);
+        for (int i = 0; i < count; ++i) {
+            lent[i] = std::make_unique<ForeignObject>(&lentFreed[i]);
+            g->SetGraphicObjectEx(places[i].col, places[i].ownedRow, std::make_unique<ForeignObject>(&ownedFreed[i]));
+            g->SetGraphicObjectEx(places[i].col, places[i].lentRow, lent[i].get());
+        }
+        shownControl = new QLabel;
+        g->SetCellControls(2, 5, shownControl);
+        hiddenControl = new QLabel;
+        g->SetCellControls(3, 2, hiddenControl);
         g->HideRows(2, 3);
         g->HideColumn(1);
         EXPECT_FALSE(g->HasNodeRows());
         for (int r = 0; r < g->RowCount(); ++r) EXPECT_FALSE(g->IsNode(r)) << r;
         EXPECT_EQ(g->NumHiddenRows(), 2);
-    }
-    EXPECT_EQ(ownedFreed, 1) << "an owned graphic goes with its grid, hidden row or not";
-    EXPECT_EQ(lentFreed, 0) << "a lent graphic stays its creator's";
-    EXPECT_TRUE(control.isNull()) << "a cell control is a child of the grid";
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ownedFreed[i], 0) << "hiding frees no graphic: " << places[i].what;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ownedFreed[i], 1) << "an owned graphic goes with its grid: " << places[i].what;
+        EXPECT_EQ(lentFreed[i], 0) << "a lent graphic stays its creator's: " << places[i].what;
+    }
+    EXPECT_TRUE(shownControl.isNull()) << "a cell control is a child of the grid";
+    EXPECT_TRUE(hiddenControl.isNull()) << "a cell control in a hidden row is one too";
 }
 
 }  // namespace
